Interpolator ownership follows only the Lua state that was registered last. If registerInterpToLua is called for a second state while the first is still open, adopt and destroy events stop reaching the first state. Its Lua side then keeps owning interpolators that the scheduler has taken, and its boxes are not told when an interpolator is destroyed.

Please let several states be registered side by side, each receiving every adopt and destroy event until it closes. That must hold for states the script host does not own as well. The returned chunk must stay as it is.

The listener in this file holds one pointer, state, and both callbacks pass their event to that pointer when it is set. registerInterpToLua assigns listener.state = L on every call, and the comment above that assignment says plainly that a later call with another state retargets the listener. So the last registration wins, and every earlier state silently drops out while it may still be open and running scripts.

That contradicts what callers are promised. The function's declaration says that, from registration until the host closes the state, an adopted interpolator is no longer owned by Lua and the boxes of a destroyed one hold null. With two states open, this is true only of the second one. Nothing raises an error when the first state drops out, so the script author would only see odd behaviour later.

Take the host's state A and a separate state B, registered in that order. A script on A makes an interpolator with juvInterp.Linear1:new_local(5, 2, 0) and hands it to a setter, which starts it. The scheduler calls adopted, and under the present lines that becomes toluaguard::releaseOwnership(B, interp). B has no box of this object, and A never hears of the adoption. When A collects the box, A still counts as the owner and can delete an interpolator that is running. The same applies to destroyed: B is told, and A's box keeps pointing at an object that has gone.

Once the listener keeps a list, the same two registrations leave A and B in m_states. The adoption then calls releaseOwnership for A and for B, so A gives up the object and its box can be collected without ending the move. When the interpolator is destroyed, toluaguard::destroyed runs for both states, and A's box is marked. With only A registered, the loop runs once and makes the same call as today.

The extra call on the state that knows nothing of the interpolator should be harmless. The scheduler announces every interpolator it adopts, including those that C++ code makes itself, so the guard must already cope with objects that have no box on the state. The charge that destroyed gives back is documented as nothing for an object without one. I still want a test with two states to confirm this, because the memory account is installed for one state at a time.

A list makes the end of a state more important. Today the close hook is added only when L is the host's state, and the comment there admits that for any other state nothing clears the listener. With a single pointer, the next registration overwrites the old value. With a list, a closed state would stay in it, and every later event would be forwarded to it. So each state needs a way to leave when it closes, whoever owns it.

I considered having the owner of such a state call an unregister function. That would need a new declaration in the header, and each owner would have to remember the call. Lua already offers a signal for this: a userdata with a __gc metamethod runs its finalizer when the state closes. forgetAtClose stores one in the registry under the address of a static variable, so it stays reachable, and therefore uncollected, for as long as the state is open. The userdata holds the registered pointer itself, because the lua_State passed to a finalizer need not be the one that was registered.

The finalizer has to exist before the state is listed. lua_newuserdata can raise a memory error, and if the state were already in m_states at that point, it would be listed with nothing to remove it. So registration checks serves, then calls forgetAtClose, and only then calls add. The serves check also covers a second registration of the same state: the list keeps one entry, each event arrives once, and no second userdata replaces the first. Replacing it would be wrong, since the first would be collected early and its finalizer would remove a state that is still open.

I keep the host's close hook instead of relying on the finalizer alone. The hook is how the host's state leaves today, and it probably runs before lua_close, so dropping it could change which events arrive while the host shuts down. The hook and the finalizer both call remove, which does nothing when the state is not in the list. Whichever comes second therefore has no effect, and the explicit comparison with the current state inside the hook is no longer needed.

The present hook also takes the listener out of the scheduler, but only if it is still the installed one. That rule moves into remove with one more condition: the listener leaves only when the last state has gone. If A closes while B is open, the listener stays installed and serves B. If B then closes, setLifetimeListener(nullptr) is called, unless another listener has been installed in the meantime. For a state outside the host this is a visible difference, because today the listener stays installed after such a state closes.

The listener's own lifetime needs care too. It now contains a std::vector, so a function-local static object would have its list destroyed at program exit. The scheduler or the script host may be torn down after that, and then a destroyed event or a finalizer would use a vector that no longer exists. The scheduler also requires its listener to outlive every interpolator or be unset first. I therefore allocate the listener once and never delete it. The static reference still reaches it, so a leak checker should count it as reachable.

Iterating over m_states in the callbacks is safe as far as I can tell. Work inside the guard may allocate on a state and start a collection, which may delete another interpolator and enter destroyed again, but that only reads the list. The list changes only on registration and when a state closes, and neither should happen inside a scheduler event. The held query needs no change, since it receives its state as an argument.

The signature and the returned chunk stay as they are: the start-up code evaluates that string on the host, and an existing test takes it from the host's state. New tests should register a second state beside the host's and check four things. An interpolator made on the first state must survive collection of its box after it is started. Its box must raise an error once the interpolator is destroyed. Closing the second state must leave the first one served. Closing the last state must leave lifetimeListener() null. Registering one state twice and then closing it should give that same null result.

@@ -1,9 +1,10 @@
 /*
  * Opens the Lua packages of every juvInterp interpolator class on a state, then ties the
  * interpolator scheduler's lifetime events to tolua ownership on that state, and finally builds
- * the chunk of shorthand constructors. A single function-local listener serves one state at a
- * time. It forwards each adopt or destroy event only while that state is set. The close hook
- * clears the state when the script host's own state closes. heldByScheduler is added as a held
+ * the chunk of shorthand constructors. A single listener serves every registered state and
+ * forwards each adopt or destroy event to all of them. A state leaves the listener as it closes:
+ * the script host's own state through a close hook, any other through a finalizer kept in its
+ * registry. heldByScheduler is added as a held
  * query, so the guard can ask whether the object in a box is one the scheduler holds.
  */
 #include <scripting/InterpBinding.h>
@@ -12,6 +13,9 @@
 #include <ToluaObjects.h>
 #include <core/host/Script.h>
 #include <foundation/InterpManager.h>
+
+#include <algorithm>
+#include <vector>
 
 int tolua_InterpBase_open(lua_State* L);
 int tolua_Interp1_open(lua_State* L);
@@ -39,31 +43,75 @@
 // Keeps the Lua boxes of interpolators in step with the scheduler and with their destruction.
 class LuaInterpOwnership final : public juvInterp::InterpLifetimeListener {
 public:
-    // The state whose boxes the listener updates. It is null before registration and after the
-    // host closes that state, and then both callbacks do nothing.
-    lua_State* state = nullptr;
+    bool serves(lua_State* L) const
+    {
+        return std::find(m_states.begin(), m_states.end(), L) != m_states.end();
+    }
+    // Lists the state, once however often it is registered, and installs the listener in the
+    // scheduler.
+    void add(lua_State* L)
+    {
+        if (!serves(L))
+            m_states.push_back(L);
+        InterpManager::setLifetimeListener(this);
+    }
+    // Forgets the state; does nothing for one that is not listed. With the last state the
+    // listener leaves the scheduler too, unless one installed elsewhere has taken its place.
+    void remove(lua_State* L)
+    {
+        if (std::erase(m_states, L) == 0 || !m_states.empty())
+            return;
+        if (InterpManager::lifetimeListener() == this)
+            InterpManager::setLifetimeListener(nullptr);
+    }
 
     // The scheduler has taken the interpolator, so Lua gives up ownership and collecting its box
     // leaves the running object alone.
     void adopted(InterpBase* interp) override
     {
-        if (state)
+        for (lua_State* state : m_states)
             toluaguard::releaseOwnership(state, interp);
     }
-    // Lets the guard mark every box on the state that still points at the destroyed interpolator.
+    // Lets the guard mark every box, on any of the states, that still points at the destroyed
+    // interpolator.
     void destroyed(InterpBase* interp) override
     {
-        if (state)
+        for (lua_State* state : m_states)
             toluaguard::destroyed(state, interp);
     }
+
+private:
+    // The open states whose boxes the listener updates, in the order they were registered.
+    std::vector<lua_State*> m_states;
 };
 
-// A function-local static, so the close hook reaches the same listener through this call without
-// capturing it.
+// The one listener, which the close hook and the finalizers reach through this call. It is never
+// deleted: the scheduler or a state may be torn down after the static objects of this file.
 LuaInterpOwnership& ownership()
 {
-    static LuaInterpOwnership listener;
+    static LuaInterpOwnership& listener = *new LuaInterpOwnership;
     return listener;
+}
+
+// The finalizer of the userdata that forgetAtClose makes. The state to forget is read from the
+// userdata, since Lua may run a finalizer on another thread of the state.
+int stateClosed(lua_State* L)
+{
+    ownership().remove(*static_cast<lua_State**>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Puts a userdata with a finalizer in the registry, where it stays until the state closes.
+void forgetAtClose(lua_State* L)
+{
+    static char key;
+    lua_pushlightuserdata(L, &key);
+    *static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*))) = L;
+    lua_newtable(L);
+    lua_pushcfunction(L, stateClosed);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // The && runs the cast and the scheduler lookup only after the box is known to carry an
@@ -88,26 +136,17 @@
              tolua_SmoothQuat_open })
         open(L);
 
-    // A later call with another state retargets this one listener.
+    // The finalizer is made before the state is listed, so a Lua error raised while making it
+    // leaves no state in the list that nothing would remove.
     LuaInterpOwnership& listener = ownership();
-    listener.state = L;
-    InterpManager::setLifetimeListener(&listener);
+    if (!listener.serves(L))
+        forgetAtClose(L);
+    listener.add(L);
     toluaguard::addHeldQuery(heldByScheduler);
-    // The hook is added only when L is the host's state; for any other state nothing clears the
-    // listener at close.
-    if (Script::exists() && Script::instance()->luaState() == L) {
-        Script::instance()->addCloseHook([L] {
-            // Checked at close time, so a hook from an earlier registration leaves a listener that
-            // was retargeted since alone.
-            if (ownership().state != L)
-                return;
-            ownership().state = nullptr;
-            // Only this listener is removed from the scheduler; one installed elsewhere meanwhile
-            // is kept.
-            if (InterpManager::lifetimeListener() == &ownership())
-                InterpManager::setLifetimeListener(nullptr);
-        });
-    }
+    // The host's state leaves through the host's close hook as well; whichever of the hook and
+    // the finalizer runs second finds the state gone and does nothing.
+    if (Script::exists() && Script::instance()->luaState() == L)
+        Script::instance()->addCloseHook([L] { ownership().remove(L); });
 
     // For each class, the constructor arguments that come before dur and loop.
     static const char* const shorthands[][2] = {
